The main window has no frame of its own, so its title band lacks something users expect from any window. A double-click there toggles the maximized state, but a right-click offers nothing, and minimizing or closing means aiming at the small caption box. Please let a right-click on the title band open a menu with Minimize, Maximize and Close in the program's language. Each entry should do what the caption box or the double-click already does, including the orderly close. A right press that starts or ends off the band should open nothing.

The main window is drawn without a platform frame, so whatever a title bar normally offers has to come from the form itself. At the moment the band supports one gesture: the comment on kTitleBandBottom says that a double-click at or above 60 toggles the maximized state. OnMessage answers only kUnloadRequest and WM_CLOSE and leaves everything else to the default, so a right-click on the band gets no answer there.

All three actions that the menu needs already exist. CBoxWindowResize with event 1 sets minimized_ and posts kUnloadRequest, which is how minimizing works in this window. OnDblClick is the maximize toggle. CBoxWindowUnload is the close that WM_CLOSE already uses, and the comment there says why: the engine gets its stop word and the detections are acted on. The menu should only choose between these three and do no window handling of its own.

The first question is which event should open it. The platform opens such a menu when the right button is released, and I want the same here. OnMouseDown is the form's own mouse hook, but opening a menu on the press would start the menu loop while the form is still tracking the button. FrmMain declares no OnMouseUp override, and adding one would change the class declaration, which I want to avoid for something this local.

The form library has another way in. A forms::FormEvents listener hears every event of the form, including FormMouseUp with the button and the position in client pixels. A small stateless listener, defined beside the other file-local helpers, is enough. It receives the form as an argument, so it needs no pointer to the window, and one object can serve any instance of FrmMain that a test creates.

I considered WM_CONTEXTMENU as well. It would also cover the keyboard, but for the mouse it arrives only if the form passes the button release on to the default window procedure, and I would have to check that first. The listener does not depend on it. The keyboard is a separate wish, and I leave it out of this task.

The listener does not open the menu itself. TrackPopupMenu runs its own message loop, and starting that inside the form's mouse event would hold the event open for as long as the menu shows. The file already has a pattern for this: the unload is requested by a posted message so that the event can return first. I follow it with a second private message, kTitleMenuRequest, at WM_APP + 20, next to the existing WM_APP + 19. It still has to be checked that the form's base classes do not use that number.

The position travels in lParam as client coordinates. The listener has already refused anything outside the client width or above the top edge, so both values are non-negative and LOWORD and HIWORD read them back without sign trouble. Screen coordinates can be negative on a second monitor and would need more care. ClientToScreen converts the point just before the menu opens.

Two values show the difference. A right-click pressed and released at x 200, y 30 reaches nothing in OnMessage today. With the change, the listener posts kTitleMenuRequest with 200 and 30, the handler finds a press at 30, which is not greater than 60, and the menu opens at that point. If the press is at y 300 and the release at y 30, the message is still posted, but the handler sees 300 in mouseDownY_ and returns without a menu.

The opposite drag stops earlier. A press at y 30 with a release at y 61 fails the listener's own test, so nothing is posted. A release at exactly 60 counts as on the band, because the double-click's limit is described as at or above the constant and the menu should cover the same area. A left or middle release fails the button test.

The menu loop dispatches messages, so the window can change while the menu is open. A taskbar close may start the close, or an unload already waiting in the queue may destroy the window. Choosing Minimize after that would set minimized_ on a window that is closing, and the host would probably read it as minimized instead of closed. The handler therefore remembers the window handle before the menu opens. Afterwards it does nothing if closing_ is set or if Window() is no longer the same handle. It also does not open the menu at all once closing_ is set.

The texts come from services_.text under the keys MINIMIZE, MAXIMIZE and CLOSE, so the menu speaks the program's language and reads it afresh each time it opens. I still have to check that every language has those keys. A form built without a text service, as a test may build it, gets no menu instead of three blank entries. The texts are fetched before CreatePopupMenu, so an exception from the lookup cannot leak the menu handle.

The middle entry keeps the caption Maximize even when it restores the window, because it is the same toggle as the double-click. A separate Restore caption would need a language key that may not exist, so I stay with one caption. Minimize passes zeros for the restore place, which is safe because CBoxWindowResize returns for that event before it can use them. Since the number 1 is now sent as well as received, I give it a name and use the name in both places.

The listener has to be added at load and removed at unload. Minimizing unloads the form, so the same object is probably loaded again later, and without the removal each load would add another registration and one click would ask for several menus. I add it at the start of OnLoad beside the reset of closing_ and remove it first in OnUnload. The listener has static lifetime and no state, so it meets the rule that a listener must stay alive while it is added.

A test can send a right press and release to the window, pump messages, and end the menu with EndMenu from a timer or pick an entry with key messages. It should pin that a click at y 30 opens a menu with three commands and that releases at 61 or presses at 300 open none. It should also pin that Close runs the close services once and that Minimize leaves Minimized() at 1. A load, unload and load again followed by one click should open one menu. Callers of CBoxWindowResize and CBoxWindowUnload see no difference, because the renamed comparison has the same value and the close is only called from one more place.

@@ -1,6 +1,6 @@
 // FrmMain's frame: load and unload, the caption box, the title band's
-// double-click, the re-layout on resize, the close handler, and what the
-// engine's messages show.
+// double-click and right-click menu, the re-layout on resize, the close
+// handler, and what the engine's messages show.
 #include "app/mainwindow/frm_main.h"
 
 #include "app/core/config/mod_config.h"
@@ -25,13 +25,62 @@
 // (the box is still inside its own event while it raises it).
 constexpr UINT kUnloadRequest = WM_APP + 19;
 
-// The title band: a double-click at or above it toggles the maximized state.
+// The title band was right-clicked: its menu opens after the mouse event has
+// returned, since the menu runs a message loop of its own. lParam holds the
+// place of the click in the client area.
+constexpr UINT kTitleMenuRequest = WM_APP + 20;
+
+// The caption box's resize event that minimizes the window.
+constexpr LONG kBoxMinimize = 1;
+
+// The title band: a double-click at or above it toggles the maximized state,
+// a right-click there opens the window's menu.
 constexpr float kTitleBandBottom = 60;
+
+// The commands of the title band's menu (0 is a menu left without a choice).
+constexpr UINT kMenuMinimize = 1;
+constexpr UINT kMenuMaximize = 2;
+constexpr UINT kMenuClose = 3;
 
 // FrmMain.SetScanningObject: long objects keep their start and end.
 std::wstring ScanningObjectText(const std::wstring& text) {
     if (text.size() < 81) return text;
     return text.substr(0, 37) + L"..." + text.substr(text.size() - 40);
+}
+
+// Hears the right button's release on the title band and asks the form for
+// the menu. It keeps no state, so one object serves every form.
+class TitleMenuEvents final : public forms::FormEvents {
+public:
+    void FormMouseUp(forms::Form& form, const forms::MouseArgs& args) override {
+        if (args.button != 2) return;
+        // A release outside the window may still be reported to the form.
+        if (args.x < 0 || args.x >= static_cast<float>(form.ScaleWidth())) return;
+        if (args.y < 0 || args.y > kTitleBandBottom) return;
+        const LPARAM place = MAKELPARAM(static_cast<WORD>(args.x), static_cast<WORD>(args.y));
+        PostMessageW(form.Window(), kTitleMenuRequest, 0, place);
+    }
+};
+
+TitleMenuEvents titleMenuEvents;
+
+// Shows the title band's menu at a place of the client area and returns the
+// command chosen, 0 for none. Messages run while the menu is open.
+UINT AskTitleMenu(HWND window, POINT at, const std::function<std::wstring(const std::wstring&)>& text) {
+    const std::wstring minimize = text(L"MINIMIZE");
+    const std::wstring maximize = text(L"MAXIMIZE");
+    const std::wstring close = text(L"CLOSE");
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kMenuMinimize, minimize.c_str());
+    AppendMenuW(menu, MF_STRING, kMenuMaximize, maximize.c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuClose, close.c_str());
+    ClientToScreen(window, &at);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    return command;
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
 
 void FrmMain::OnLoad() {
     closing_ = false;
+    AddEventListener(titleMenuEvents);
     pages = services_.startPages ? services_.startPages() : PageState{};
     SetBackColor(RGB(255, 255, 255));
     SetFont(forms::MakeFont(L"Segoe UI", 10));
@@ -114,6 +164,8 @@
 }
 
 void FrmMain::OnUnload() {
+    // The form may be loaded again, which adds the listener anew.
+    RemoveEventListener(titleMenuEvents);
     StopPageTimers();
     listPart_->DetachListHelper();
     FreeFormImages();
@@ -150,7 +202,7 @@
 
 void FrmMain::CBoxWindowResize(LONG& event, LONG& restoreLeft, LONG& restoreTop, LONG& restoreWidth,
                                LONG& restoreHeight) {
-    if (event == 1) {
+    if (event == kBoxMinimize) {
         minimized_ = 1;
         PostMessageW(Window(), kUnloadRequest, 0, 0);
         return;
@@ -204,11 +256,29 @@
     PostMessageW(Window(), kUnloadRequest, 0, 0);
 }
 
-std::optional<LRESULT> FrmMain::OnMessage(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> FrmMain::OnMessage(UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
     case kUnloadRequest:
         Unload(forms::UnloadMode::Code);
         return 0;
+    case kTitleMenuRequest: {
+        // A press below the band that was only released on it opens nothing.
+        if (closing_ || mouseDownY_ > kTitleBandBottom || !services_.text) return 0;
+        const HWND window = Window();
+        const UINT command = AskTitleMenu(window, POINT{LOWORD(lParam), HIWORD(lParam)}, services_.text);
+        // The window may have begun to close, or be gone, while the menu was
+        // open; a choice made then must not act on it.
+        if (closing_ || Window() != window) return 0;
+        if (command == kMenuMinimize) {
+            LONG event = kBoxMinimize, left = 0, top = 0, width = 0, height = 0;
+            CBoxWindowResize(event, left, top, width, height);
+        } else if (command == kMenuMaximize) {
+            OnDblClick();
+        } else if (command == kMenuClose) {
+            CBoxWindowUnload();
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // Alt+F4 and the taskbar's close take the close box's road: the
         // engine gets its stop word and the detections are acted on.
